The colour role tiles in the gallery show a role's name on its colour, but nothing tells the reader which colour that is. Someone reviewing a seed or variant has to take a screenshot and pick the pixel to get the value. Hovering over a tile should show the current hex value of its fill colour. Clicking the tile, or pressing Space or Enter while it has keyboard focus, should copy that value to the clipboard and confirm it with a short message. The value must match the theme in use at that moment, and a focused tile must be recognisable.

A Swatch paints a rounded rectangle in the fill role and writes the role's name on it in the ink role. Its constructor sets an object name, an accessible name and a size policy, and that is all a user gets from it. The colour itself is looked up in Theme while painting and goes straight into the brush, so its number never appears anywhere. For a window whose purpose is looking at the theme, that is the piece of information most likely to be wanted next.

The first decision is where the value comes from. I could store a string in the constructor and pass it to setToolTip(), but the seed, the variant and the brightness can all change while the window is open, and the string would then describe an old scheme. I could also refresh it from Theme::changed, which means a connection for each tile. The tile already reads its colours through theme.color() at paint time, so I follow that pattern: a private hexValue() asks Theme when the value is needed, and both the tooltip and the copy use it.

For the tooltip this means handling QEvent::ToolTip in event() and calling QToolTip::showText() with the fresh value. Other event types go on to QWidget::event() untouched. A tooltip that is already on screen keeps its text if the theme changes underneath it, but the next hover reads the new scheme, and I accept that.

The format is the plain six-digit form in upper case. With a fill role of 0xFF00897B, the present tile paints teal with its name on it, and a hover or a click yields no value. With the new code the hover shows #00897B, and a click puts exactly that text on the clipboard. If the same role becomes 0xFFFFB300 after a seed change, the next hover or click gives #FFB300 without any further bookkeeping. I leave the alpha out because scheme colours are opaque, so it would only add a constant FF that many tools read in a different position.

Clicks need some care, because a Swatch is a bare QWidget and not a button. I accept the left press and copy on the left release, provided the pointer is still inside rect(), so that dragging off the tile cancels the copy as it does on ordinary buttons. Other mouse buttons go to the base class, which ignores them and lets them travel to the parents. That matters because PageStack handles mouse presses itself, probably for the mouse's back button, and a tile must not swallow those.

Turning the tile into a QAbstractButton would bring the click logic for free. However, it would change the base class of a small painted widget, along with its focus and accessibility defaults, for the sake of two short handlers. Staying with QWidget keeps the class close to what it is now.

An action that only the mouse can reach would be a poor example in a gallery of controls, so the tile also takes keyboard focus. I use Qt::TabFocus rather than strong focus, so that a mouse click does not leave a ring behind. Space, Return and Enter copy the value, and auto-repeat events are consumed without copying again, because a held key would otherwise queue a row of identical messages. Every other key goes to QWidget::keyPressEvent() and so remains available to shortcuts and parents. The cost is one extra tab stop for each tile.

Focus has to be seen, so paintEvent() draws a ring when hasFocus() is true. It uses the ink role, which the name is already drawn in on this fill. The rectangle is inset by 3 with a pen of width 2, so the stroke lies between 2 and 4 pixels from the edge. The text starts 10 pixels in at the sides and 8 at the top and bottom, so the ring does not touch it. QWidget repaints on focus changes by default for a widget with a focus policy, so no focus handlers are needed. Without focus the painting is the same as today. The comment about the pen after the fill has to mention the ring as well.

The confirmation goes through Notifier::of(this), which finds the window's own notifier. The message names both the role and the value. Since Notifier shows messages one at a time, quick clicks on several tiles leave some of them waiting, and a message that names its role still makes sense when it appears late. I do not clear the queue, because that could drop messages which have nothing to do with the tiles.

A test should find a tile by its object name gallerySwatch, click it, and compare the clipboard text with the upper-case name of the matching Theme colour, then change the seed and repeat. It should also check that a left release outside the tile leaves the clipboard alone, that Space copies on a focused tile, and that an auto-repeated key press does not copy. Checking currentText() on the notifier would pin down the message for the first click.

@@ -30,10 +30,16 @@
 #include "theme/Theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +73,8 @@
             ColorRole m_role;
         };
 
-        /// A colour role shown as a labelled tile.
+        /// A colour role shown as a labelled tile. The tooltip gives the fill's
+        /// current hex value; a click, Space or Enter copies it.
         class Swatch final : public QWidget
         {
         public:
@@ -84,6 +91,9 @@
                 // The width may grow with the grid cell, while the height stays at the 56 of
                 // sizeHint().
                 setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                setCursor(Qt::PointingHandCursor);
+                // Reached with Tab only, so a mouse click does not leave the focus ring behind.
+                setFocusPolicy(Qt::TabFocus);
             }
 
             /// Wide enough for the longest word; longer names wrap.
@@ -111,11 +121,17 @@
                 const Theme &theme = Theme::instance();
                 QPainter p(this);
                 p.setRenderHint(QPainter::Antialiasing);
-                // Without a pen the rounded tile gets no outline; the pen set after the fill is
-                // for the text.
+                // Without a pen the rounded tile gets no outline; the pens set after the fill are
+                // for the focus ring and the text.
                 p.setPen(Qt::NoPen);
                 p.setBrush(theme.color(m_fill));
                 p.drawRoundedRect(QRectF(rect()), 12, 12);
+                if (hasFocus()) {
+                    // The stroke covers 2 to 4 pixels from the edge and so stays clear of the name.
+                    p.setBrush(Qt::NoBrush);
+                    p.setPen(QPen(theme.color(m_ink), 2));
+                    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+                }
                 p.setPen(theme.color(m_ink));
                 p.setFont(TypeScale::font(TextStyle::labelMedium));
                 // Leaves 56 - 16 = 40 pixels of height for the name. The side insets are the same
@@ -127,7 +143,58 @@
                 p.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_name);
             }
 
+            // Makes the tooltip when it is asked for, so it never shows the value of an earlier
+            // scheme.
+            bool event(QEvent *event) override
+            {
+                if (event->type() == QEvent::ToolTip) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hexValue(), this);
+                    return true;
+                }
+                return QWidget::event(event);
+            }
+
+            void mousePressEvent(QMouseEvent *event) override
+            {
+                // Other buttons go on to the parents, which may use them for navigation.
+                if (event->button() == Qt::LeftButton)
+                    event->accept();
+                else
+                    QWidget::mousePressEvent(event);
+            }
+
+            void mouseReleaseEvent(QMouseEvent *event) override
+            {
+                // Letting go outside the tile cancels the click.
+                if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+                    copyValue();
+                else
+                    QWidget::mouseReleaseEvent(event);
+            }
+
+            void keyPressEvent(QKeyEvent *event) override
+            {
+                const int key = event->key();
+                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+                    QWidget::keyPressEvent(event);
+                    return;
+                }
+                // A held key copies once.
+                if (!event->isAutoRepeat())
+                    copyValue();
+            }
+
         private:
+            // The fill in the current scheme as "#RRGGBB".
+            QString hexValue() const { return Theme::instance().color(m_fill).name(QColor::HexRgb).toUpper(); }
+
+            void copyValue()
+            {
+                const QString value = hexValue();
+                QGuiApplication::clipboard()->setText(value);
+                Notifier::of(this)->show(u"%1 copied: %2"_s.arg(m_name, value));
+            }
+
             // Shared by minimumSizeHint() and paintEvent(); with two different values the longest
             // word could be wider than the space it is drawn in.
             static constexpr int padding = 10;
